The web cuts tests can pass without having tested anything. If spr_back is missing from the manifest, or draws nothing, two equally blank pictures count as a match, and two blank text lines match in the same way. The line drawn by the font whose fuller file never arrives is only checked for a width, and the repeated text does not show that a new line is right after the fuller font is taken. Make these cases fail when nothing is drawn, and check what the stranded cut really draws. Keep the present checks.

Both tests in this file rest on equality: the strip against its split frames, and the whole font against the cut. Equality proves the point only if the pictures contain something. Two blank vectors of the same size are equal too, so a failure that hits both sides alike turns into a pass.

The sprite test has two ways into that state. assets_with_frame_files loops over doc["sprites"] and skips every entry whose name is not spr_back, then writes the document whatever the loop did. If no entry matches, the new sprites.json has the same content as the real one and nothing has been split. In drawn, the result of find("spr_back") goes straight into draw_sprite_ext, and find returns -1 for an unknown name.

Take a manifest where the sprite has been renamed, with the case of pixel scale 1, frame 3 and xscale 1. Today find gives -1 for both folders, the draw call presumably draws nothing, and both canvases keep their cleared pixels. The vectors are not empty, because a canvas was read, so a check for emptiness does not help, and the comparison holds. With the change, the splitting helper reports that spr_back was never split, and drawn reports the missing name and returns an empty vector, which its caller already treats as failure.

A name check alone is not enough, since a sprite can be in the manifest while its picture fails to load on both sides. So drawn also needs to know what an empty canvas looks like. I could look for any non-black pixel, but that assumes the clear colour, which belongs to the render target and not to this test. Rendering one frame without the sprite on the same canvas and comparing against it assumes nothing about the colour, and the sizes match by construction.

I render the empty frame before the sprite's frame. A begun frame clears the canvas, so the order should not affect the sprite's pixels, and both asset folders go through the same sequence in any case. The canvas is still new for each call, so nothing carries over between cases. A small lambda keeps the two frames identical apart from the draw call, and read_pixels is checked for both.

The font test needs the same reference. An empty text has no texture in TextCache, so passing "" to line_pixels returns the shared surface just after its clear. Requiring the whole font's pixels to differ from that is sufficient: the small cache's pixels must equal the whole font's, so they cannot be blank either. I do not put a texture check inside line_pixels, because the empty text legitimately has none and would then fail.

The cache with the fallback file that never came has its pixels thrown away, and only w3 is compared with 0. A line of the right width with wrong digits in it would pass. The cut's contents tell exactly what to expect: "1000원" uses only characters the cut holds, so its pixels must equal the whole font's, while "붕어빵 3개" and "ㅋ뷁" need characters it lacks, so theirs must differ. The second half also shows that the small cache's match on those two texts comes from the fuller font, since the cut alone cannot produce it. I carry that expectation next to each text as a flag, so one comparison covers both directions.

The repeated "1000원" is also weaker than its comment says. TextCache keeps a line it has rendered while it is in use, so the repeat probably returns the texture made from the cut before the fuller font was needed. It is worth keeping as a check that old lines stay valid, but it says nothing about a line made afterwards. Adding "100원" at the end covers that, because this text has not been asked for before.

I choose "100원" and not a text with other digits on purpose. Its neighbouring pairs are 1 with 0, 0 with 0, and 0 with 원, and all of them already occur in "1000원". The cut is made without layout features, so a new pair could bring in a spacing difference that has nothing to do with falling back. For the small cache the new text exercises the state after the switch, and for the stranded one it shows that the cut still works after the missing file was needed.

The existing comparisons and the width checks all stay, and the helper functions keep their signatures. Failure messages name the text, or the frame and the assets folder, so that a blank picture can be told apart from a wrong one. What remains to be checked on a run is that every listed spr_back frame really differs from a cleared canvas, which I expect of a background picture.

@@ -43,6 +43,7 @@
     if (e.path().filename() != "sprites.json") fs::create_symlink(e.path(), dir / e.path().filename());
   std::ifstream in(from / "sprites.json");
   auto doc = nlohmann::json::parse(in);
+  bool split = false;
   for (auto& s : doc["sprites"]) {
     if (s["name"] != "spr_back") continue;
     SDL_Surface* strip = IMG_Load((from / s["file"].get<std::string>()).string().c_str());
@@ -68,7 +69,11 @@
     }
     s["file"] = "gone/spr_back.png";  // never read: the frames' files are
     SDL_FreeSurface(strip);
+    split = true;
   }
+  // Without the split both folders would hold the same manifest, and comparing them would prove
+  // nothing.
+  EXPECT_TRUE(split) << "spr_back was not split into one file a frame";
   std::ofstream(dir / "sprites.json") << doc.dump();
   return dir;
 }
@@ -81,11 +86,22 @@
   auto off = offscreen_software(pixel_scale, error, assets);
   EXPECT_NE(off, nullptr) << error;
   if (!off) return {};
-  off->target().begin_frame();
-  off->canvas().draw_sprite_ext(off->sprites().find("spr_back"), frame, 0, 0, xscale, 1, 0, kWhite, 1);
-  off->target().end_frame();
-  std::vector<uint8_t> rgba;
-  EXPECT_TRUE(off->read_pixels(rgba));
+  const int sprite = off->sprites().find("spr_back");
+  EXPECT_GE(sprite, 0) << "no spr_back in " << assets;
+  if (sprite < 0) return {};
+  const auto frame_pixels = [&](bool with_sprite) {
+    off->target().begin_frame();
+    if (with_sprite) off->canvas().draw_sprite_ext(sprite, frame, 0, 0, xscale, 1, 0, kWhite, 1);
+    off->target().end_frame();
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(off->read_pixels(rgba));
+    return rgba;
+  };
+  // Two canvases on which nothing was drawn are equal as well, so the sprite has to leave its mark
+  // on the cleared one.
+  const auto cleared = frame_pixels(false);
+  auto rgba = frame_pixels(true);
+  EXPECT_TRUE(rgba != cleared) << "frame " << frame << " draws nothing from " << assets;
   return rgba;
 }
 
@@ -157,16 +173,30 @@
     // complete fonts.
     ASSERT_LT(fs::file_size(cut), fs::file_size(full) / 10);
     // The cut holds the digits, 원 and the space, so "1000원" needs nothing more, while 붕 is the
-    // first character it lacks. The repeat of "1000원" checks that the text still matches once the
-    // fuller font has been needed.
-    for (const char* text : {"1000원", "붕어빵 3개", "ㅋ뷁", "1000원"}) {
+    // first character it lacks. The repeat of "1000원" checks that a line already made still
+    // matches once the fuller font has been needed, and "100원" that a line first made after that
+    // does; it has no pair of neighbours that "1000원" lacks.
+    struct Case {
+      const char* text;
+      bool in_cut;  // the cut has every character of the text
+    };
+    // An empty text has no texture, which leaves the surface as it was cleared.
+    int w0 = 0;
+    const auto cleared = line_pixels(whole, r, into, w_slot, "", &w0);
+    for (const auto& [text, in_cut] : {Case{"1000원", true}, Case{"붕어빵 3개", false}, Case{"ㅋ뷁", false},
+                                       Case{"1000원", true}, Case{"100원", true}}) {
       int w1 = 0, w2 = 0, w3 = 0;
       const auto a = line_pixels(whole, r, into, w_slot, text, &w1);
+      // Two blank lines would be equal as well.
+      EXPECT_TRUE(a != cleared) << text;
       const auto b = line_pixels(small, r, into, s_slot, text, &w2);
       EXPECT_TRUE(a == b) << text;
       EXPECT_EQ(w1, w2) << text;
       EXPECT_EQ(whole.width(w_slot, 30, text), small.width(s_slot, 30, text)) << text;
-      line_pixels(broken, r, into, b_slot, text, &w3);  // the cut stays: drawn, with its missing glyphs
+      // The cut stays: its own characters are drawn as ever, and the others are missing, which also
+      // shows that the match above needed the fuller font.
+      const auto c = line_pixels(broken, r, into, b_slot, text, &w3);
+      EXPECT_EQ(a == c, in_cut) << text;
       EXPECT_GT(w3, 0) << text;
     }
     SDL_DestroyRenderer(r);
